The viewer log writes a full entry, time text included, for every call, even when the same message comes many times in a row. A page that keeps asking for a refused address can bury everything else in the log. Let the user switch on folding by creating a file named WinRepeat.log, in the way WinFlush.log is already used. The first entry of a run is then written as usual, and the repeats are given as a count with the time of the latest one: after every 100 repeats, before the next different entry, and at closing. Without that file the log stays as it is.

Today ywbLogWrite formats the time text, the level name and the message into one buffer, ends it with a newline, hands it to fwrite and calls s_Flush. Nothing compares the entry with the one before it, so a message that comes a thousand times in a row costs a thousand entries of two physical lines each, because the time text carries its own line end.

That is a realistic load for this log. The library reports a refused address with ywbLogWrite(1, "ywFetchUrl -- refused %s", url), and a page that retries on a timer would probably produce that same text over and over. The log is opened with a cap of 10, so the level check does not thin anything out. Each entry is also flushed on its own, and when WinFlush.log is present that flush is a commit to disk, so the noise is slow as well as long.

Folding changes what the log contains, so it should not happen unasked. ywbLogOpen already has a pattern for such a choice: s_commit is set from the existence of WinFlush.log. I will follow it with s_foldRepeats, set from WinRepeat.log in the same place. A new parameter on ywbLogOpen would force its declaration and its callers to change, and it would put the decision with the program, although the person reading the log is the one who wants it.

The comparison cannot use the whole buffer, because the time text differs as soon as a second has passed. It has to start after the time text, at strlen(timeText), and cover the level name, the message and the newline. Measuring the time text instead of assuming 25 characters also covers a clock that cannot be converted: timeText is then empty and the comparison starts at offset 0.

I prefer comparing the finished text to comparing the format pointer and its arguments. Two calls with one format and different addresses are different entries, and the arguments cannot be compared generically anyway. Comparing after formatting also means that two long messages which differ only beyond the cut count as equal, which is right, since they would have appeared identical in the log. The same holds for levels 0 and 10, which both print an empty level name. The remembered text needs a buffer of YWB_LOG_LINE_MAX + 1 bytes, the same size as line.

Take three calls of ywbLogWrite(1, "refused %s", "x"), followed by a close. At present the log gets the time text and " - ERROR: refused x" three times, six physical lines. With folding on, the first call finds s_lastLen at 0, writes its entry and stores the 20 bytes after the time text. The second and third calls match those 20 bytes, raise s_repeats to 2 and return 1. The close then writes one time text and " - last line repeated 2 more time(s)", so the log holds four physical lines.

A pending count must not get lost or land in the wrong place. When a different entry arrives, the count goes out first, so the order of events stays readable. ywbLogClose has to write it too, before the stream is closed, and call s_Flush so that the commit setting also applies to that last entry. ywbLogOpen calls ywbLogClose before it reads either marker file, so a count from an earlier stream is settled under the old settings. Resetting s_lastLen in the close keeps a new log from folding its first entry into the previous log's last one; no finished text has length 0, so that value can never match.

A run that never ends needs a bound. If the count were written only at the end of the run, a program that is killed in the middle would leave no sign of the loop. I will therefore write and flush the count whenever it reaches 100 and go on folding from zero. With 251 identical calls the log gets the entry itself, two counts of 100, and a count of 50 at the close. A kill then loses at most 99 repeats, which I accept for an option the user has chosen.

The count should carry the time of the latest repeat, not the time at which it happens to be written, since the next different entry may come an hour later. That is why ywbLogWrite takes plClockWallSeconds once into now, uses it for the entry and keeps it in s_repeatSeconds when the entry is folded. The return value stays 1 for a folded entry, because the call was accepted; 0 keeps its meaning of nothing logged.

A test should create WinRepeat.log beside the log file and pin the three-call case, a run interrupted by a different message, the same message at another level, and a run of more than 100. With the manual clock it can advance time between repeats and check both that they still fold and that the count shows the latest time. One case without WinRepeat.log should show that identical entries are still written separately.

@@ -1,5 +1,7 @@
 // The library log. The caller's format is expanded with its arguments into the line's own buffer,
 // never used as a format of another call, and a line that does not fit is cut.
+// Two files of the user's switch options on: "WinFlush.log" commits every line to the disk,
+// "WinRepeat.log" folds a line that comes again and again into a count.
 #include "viewer/ywblog.h"
 
 #include <cstdarg>
@@ -18,6 +20,15 @@
 static bool s_commit;
 static int s_cap;
 
+// Folding of repeats: the last line written, without its time text, and how often it came again
+// since it, or the last count, was written.
+static const int s_repeatsMax = 100;   // a longer run is reported in parts
+static bool s_foldRepeats;
+static char s_last[YWB_LOG_LINE_MAX + 1];
+static size_t s_lastLen;
+static int s_repeats;
+static int64_t s_repeatSeconds;        // when the latest repeat came
+
 static bool s_Exists(const std::string &path)
 {
     FILE *fp = fopen(path.c_str(), "r");
@@ -35,8 +46,24 @@
         fflush(s_stream);
 }
 
+// Writes the count of the repeats held back, under the time of the latest one.
+static void s_WriteRepeats(void)
+{
+    char timeText[32];
+    if (!plClockTimeText(s_repeatSeconds, timeText))
+        timeText[0] = 0;
+    fprintf(s_stream, "%s - last line repeated %d more time(s)\n", timeText, s_repeats);
+    s_repeats = 0;
+}
+
 void ywbLogClose(void)
 {
+    // Repeats are only counted while a stream is open.
+    if (s_repeats) {
+        s_WriteRepeats();
+        s_Flush();
+    }
+    s_lastLen = 0;
     if (s_stream && !s_isStderr)
         fclose(s_stream);
     s_stream = nullptr;
@@ -48,6 +75,7 @@
     ywbLogClose();
     s_cap = cap > 10 ? 10 : cap;
     s_commit = s_Exists(plPathResolve("WinFlush.log"));
+    s_foldRepeats = s_Exists(plPathResolve("WinRepeat.log"));
     if (!name || !*name) {
         s_stream = stderr;
         s_isStderr = true;
@@ -70,7 +98,8 @@
     if (!s_stream || level < 0 || level > s_cap || !format)
         return 0;
     char timeText[32];
-    if (!plClockTimeText(plClockWallSeconds(), timeText))
+    int64_t now = plClockWallSeconds();
+    if (!plClockTimeText(now, timeText))
         timeText[0] = 0;
     char line[YWB_LOG_LINE_MAX + 1];
     int n = snprintf(line, sizeof line, "%s - %s: ", timeText, s_levelNames[level > 9 ? 0 : level]);
@@ -87,6 +116,23 @@
             used += (size_t)m < sizeof line - 1 - used ? (size_t)m : sizeof line - 2 - used;
     }
     line[used++] = '\n';
+    if (s_foldRepeats) {
+        // The time differs from line to line, so only what follows it is compared.
+        size_t skip = strlen(timeText);
+        size_t len = used - skip;
+        if (len == s_lastLen && memcmp(line + skip, s_last, len) == 0) {
+            s_repeatSeconds = now;
+            if (++s_repeats >= s_repeatsMax) {
+                s_WriteRepeats();
+                s_Flush();
+            }
+            return 1;
+        }
+        if (s_repeats)
+            s_WriteRepeats();
+        memcpy(s_last, line + skip, len);
+        s_lastLen = len;
+    }
     fwrite(line, 1, used, s_stream);
     s_Flush();
     return 1;
